Some of the game's numeric helpers give wrong answers at the edges of their range. `kx_random_Rnd2` takes a draw that is always below 1, yet rounding can make it return `high` itself, for example between 1000 and 1001. A ranged draw should stop short of `high`, including when the pair is reversed, while an equal pair should still give that value. `kx_math_Abs` overflows on the lowest int and should give the highest int instead. `kx_math_Abs2` hands back negative zero with its sign and should return plain zero. Other results and the seed sequence must stay the same.

`kx_random_Rnd` returns the top 24 bits of the seed divided by 2^24, so its largest result is 1 - 2^-24, strictly below 1. `kx_random_Rnd2` multiplies that draw by `high - low` and then adds `low`. On paper the sum stays short of `high`, but the addition is rounded to a float. When `low` is large compared with the range, the floats around `high` are spaced much more widely than the draws, and the top few draws round up to `high` itself.

Take `low` 1000 and `high` 1001. Floats just below 1001 are 2^-14 apart, about 0.000061. The largest draw gives 1000.99999994 before rounding, and the present code returns 1001. Any draw of at least 1 - 2^-15 does the same, which is 512 of the 2^24 possible draws, or one in 32768. With the bound in place those draws give 1001 - 2^-14, about 1000.999939. An ordinary draw such as 0.7143 gives roughly 1000.7143 both before and after. The arena's `Rnd` passes its arguments straight to this function, so gameplay code can meet the case.

I want to correct only the result that lands on `high`. Scaling the draw down slightly would shift nearly every value, and drawing again on a collision would advance `kx_random_Seed` an extra time and change all later draws. Replacing the value with `std::nextafter(high, low)` gives the closest float on `low`'s side and still uses one draw per call. I put the check in a small static function, `ShortOfHigh`, so that `kx_random_Rnd2` remains a single expression around the same arithmetic.

The direction matters, because the existing comment promises that a reversed pair runs down from `low` toward `high`. For 1001 down to 1000 the largest draw currently rounds to 1000, so the test has to be `value <= high` there, and `nextafter` then steps upward to about 1000.000061. If the two ends are adjacent floats, the step lands on `low`, which is the one value still allowed. An equal pair satisfies neither strict comparison, so its value passes through and the caller gets that number as today.

`kx_random_Rnd3` does not need the same treatment for a normal float range. The largest draw takes at least half a unit in the last place off the range, and when it is exactly half, the range is a power of two and the product is exact. The product therefore cannot round back up to the range. Only the addition in `kx_random_Rnd2` creates the problem, and I think a comment on `kx_random_Rnd3` is worthwhile so that nobody wonders why the two functions differ.

The absolute value helpers have edge faults of their own. `kx_math_Abs` computes `-x` for every negative int, and for the lowest int that is signed overflow, which is undefined and in practice usually leaves the number negative. I return the highest int in that case, which is the closest representable answer, because widening the return type would change the declared interface. `kx_math_Abs2` tests `x < 0`, which is false for -0.0f, so the sign survives, and dividing 1 by the result would give minus infinity. `std::fabs` clears the sign and leaves every other ordinary value with the same magnitude as now.

The one side effect to weigh concerns replays. A recorded run in which a ranged draw landed exactly on `high` would now see a value one float step away, so its fingerprint could probably differ from the recording. The seed itself advances exactly as before, and runs that never meet that rounding are unaffected. I accept this because the collision is rare and the returned value is the fault being fixed.

A test can set `kx_random_Seed` to a predecessor of a seed whose top 24 bits are all ones, then check that 1000 to 1001 gives less than 1001 and that the reversed pair gives more than 1000. It should also pin an equal pair, an ordinary draw from seed 1234, and the seed after one call. For the absolute values, the lowest int, its neighbour and -0.0f are enough, with `std::signbit` checking the zero, since comparing it with 0 would pass even today.

@@ -1,7 +1,9 @@
 // The game module's globals and the global random generator.
 #include "game/shell/globals.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // Module-wide state; kx_Skarblit_Init gives each of these its starting value.
 int kx_Skarblit_GameNum;
@@ -22,6 +24,15 @@
 Array<String> kx_Skarblit_CreditText;
 int kx_random_Seed;
 
+// Keeps a ranged draw on low's side of high. Adding low can round a value just short of high up
+// to high itself; the nearest float toward low then takes its place. An equal pair has no room
+// between its ends, so its value passes through.
+static float ShortOfHigh(float value, float low, float high) {
+  if (low < high && value >= high) return std::nextafter(high, low);
+  if (low > high && value <= high) return std::nextafter(high, low);
+  return value;
+}
+
 float kx_random_Rnd() {
   // Unsigned arithmetic gives the modulo 2^32 wrap without signed overflow.
   unsigned int seed = static_cast<unsigned int>(kx_random_Seed) * 1664525u + 1013904223u;
@@ -34,13 +45,25 @@
 }
 
 // Subtracting first means a reversed pair (high below low) gives values running down from low
-// toward high.
-float kx_random_Rnd2(float low, float high) { return kx_random_Rnd3(high - low) + low; }
+// toward high. Either way the result stops short of high unless the two are equal, and each call
+// takes exactly one draw.
+float kx_random_Rnd2(float low, float high) {
+  return ShortOfHigh(kx_random_Rnd3(high - low) + low, low, high);
+}
 
+// Needs no such bound: the largest draw, 1 - 2^-24, takes at least half a unit in the last place
+// off a normal range, so the product never rounds back up to the range.
 float kx_random_Rnd3(float range) { return kx_random_Rnd() * range; }
 
-int kx_math_Abs(int x) { return x < 0 ? -x : x; }
-float kx_math_Abs2(float x) { return x < 0 ? -x : x; }
+// The lowest int has no positive counterpart, so it gives the highest int instead of overflowing.
+int kx_math_Abs(int x) {
+  if (x == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return x < 0 ? -x : x;
+}
+
+// Clears the sign rather than comparing with 0, so negative zero comes back as plain zero.
+float kx_math_Abs2(float x) { return std::fabs(x); }
+
 int kx_math_Max(int x, int y) { return x > y ? x : y; }
 float kx_math_Max2(float x, float y) { return x > y ? x : y; }
 int kx_math_Min(int x, int y) { return x < y ? x : y; }
